The C++ name search and the unique use-name search each carry their own copy of the same walk over the loaded files, including when it stops and how ambiguity is reported. The two copies differ in the per-file lookup and in what makes a second match ambiguous, yet a reader must compare them line by line to see that. The aggregate and typedef lists repeat their collecting loop in the same way. Each shared procedure should be stated once, with only the real differences left in the individual functions. Results, list order and ambiguity values must stay as they are.

ST_UserTypeFromCppName and ST_UserTypeFromUseNameUnique have nearly the same body. Both start with ambiguous at 0 and first at null, and both skip the search when table or name is null. Both take ignoreCase from the handle and then walk the .dnm files until there are no more or ambiguous is nonzero. Both end the iteration, write *ambiguity if the pointer is given, and return first.

They differ in two places. The C++ search asks each file through STDnm_UserTypeFromCppRevUseName, while the other one uses STDnm_UserTypeFromUseNameEx with three stm kinds and the candidate list. The C++ search also treats any match in a second file as ambiguous, whereas the use-name search does so only if gen_strequal finds the two use names different. Those are the facts a maintainer needs, and today they sit inside some twenty lines of shared machinery.

The duplication matters because the shared part holds subtle rules. A hit does not end the loop, since later files must still be asked. A file can report ambiguity by itself, even without returning a hit, and that must stop the walk. The comments that explain this stand only in the C++ copy, so someone who changes the stopping rule in one function can easily leave the other behind.

The list functions have the same problem on a smaller scale. ST_AggregateTypeListFromSymbolTable and ST_TypedefListFromSymbolTable both create a list, start a user type search with a null handle, add types in a loop and end the search. The aggregate list steps with ST_NextUserType and filters what it gets, while the typedef list steps with ST_NextTypedefUserType and takes everything.

For the two name searches I keep the C++ loop, with its comments, as the body of a file-local template called search_unique. It takes a lookup, which receives the file, the case rule and the address of ambiguous, and a conflicts predicate, which receives the first match and the later one. Both public functions then become a single call that states their lookup and their conflict rule, and their signatures do not change.

I could instead pass a flag that says whether use names are compared, together with all the parameters of both lookups. That gives the shared function a stm for one caller, three stm values and a list for the other, and a branch on which caller it serves. Two small lambdas keep those parameters where they belong. A template also accepts capturing lambdas directly, so neither std::function nor another include is needed.

The list loop becomes collect_types. It takes the stepping function as a plain pointer from STSearch* to STUserType*, because both functions are already called with &s and assigned to that type. The filter is a template parameter, since the aggregate filter has to capture namespaces. Once collect_types creates the list itself, the one-line new_list helper has no purpose of its own, so its STList_CreateWithCapacity call moves there with the same kListCapacity.

Take a C++ name that the first and third files define with the same use name and that the second file lacks, and assume no file reports ambiguity itself. Today the first file sets first, the second is skipped, and the third sets ambiguous to 1, so the caller gets the first file's type and a 1. With search_unique the third file reaches conflicts, whose lambda for this search always returns true. The returned type and the 1 are the same.

Now let the same three files answer the use-name search, with "Node" as the use name of both matches. Today gen_strequal holds for the third file, ambiguous stays 0, and the first file's type comes back. In the new code the lambda negates the same gen_strequal call and returns false, so the result is again the first type with 0. If the third file's use name were "Tree", both versions would give the first type with 1.

Several edge cases depend on details that the shared body has to keep. A null table or name still writes 0 through a given ambiguity pointer and returns null. A null ambiguity pointer is allowed, because only the local variable is handed to the lookups. If a lookup sets ambiguous but returns null, the loop continues, meets its condition and stops, and first remains whatever it was before.

For the lists, suppose the search delivers a struct definition, then a struct that is only declared, then a namespace definition. I assume that ST_IsAggregateStm accepts the struct and rejects the namespace, as the separate namespace test suggests. With namespaces 0 the present loop adds one entry, and with a nonzero value it adds two in the order delivered. The new filter returns false for the declaration first and then evaluates the same stm condition, so the counts are one and two again.

Sorting stays in ST_AggregateTypeListFromSymbolTable, after collect_types has returned. It applies only when sorted is nonzero and still passes 1 to ST_SortUserTypeList, so a sorted list is merged and an unsorted one is not. The typedef list returns what collect_types gathers, in search order. Putting sorting into the shared loop would only give the typedef list an option that it has no use for.

Some comments have to follow the code. The stop rule can no longer say that a second file merely matched, because in the shared body a second match may be harmless. It now speaks of a second file's match that conflicts. The C++ search gets a short comment saying that equal use names do not save it from ambiguity, which is the contrast that the comment on ST_UserTypeFromUseNameUnique builds on.

The tests already call both name searches and the lists, including a C++ lookup with a null ambiguity pointer and one for a name that no file has. Those expectations should hold without change. What is most worth pinning down is the contrast between the searches: two files with equal use names give 1 for the C++ search and 0 for the unique use-name search. A namespace that appears only when it is asked for, and typedefs in search order, would cover the two list filters.

@@ -50,7 +50,17 @@
 // Compares instead of subtracting, so values far apart can't overflow into the wrong sign.
 int compare_int(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-STList* new_list(STSymbolTable* table) { return STList_CreateWithCapacity(table, kListCapacity); }
+// Gathers the types that next delivers and wanted accepts, in the order of the search.
+template <typename Wanted>
+STList* collect_types(STSymbolTable* table, STUserType* (*next)(STSearch*), Wanted wanted) {
+  STList* list = STList_CreateWithCapacity(table, kListCapacity);
+  STSearch s;
+  ST_StartUserTypeSearch(&s, table, nullptr, 0);
+  for (STUserType* type = next(&s); type != nullptr; type = next(&s))
+    if (wanted(type)) STList_DataAdd(list, type);
+  ST_EndUserTypeSearch(&s);
+  return list;
+}
 
 }  // namespace
 
@@ -127,11 +137,15 @@
   return either(table, handle, name, 1, stm1, stm2, oneAtATime);
 }
 
-// Returns the first file's match and reports through ambiguity whether it was the only one. The
+namespace {
+
+// Returns the first file's match and reports through ambiguity whether another competes with it. The
 // first match comes back even when ambiguous is set, so a caller that needs a unique type must
-// check the flag and not just the pointer.
-STUserType* ST_UserTypeFromCppName(STSymbolTable* table, const STSymHandle* handle,
-                                   const char* name, int32_t stm, int32_t* ambiguity) {
+// check the flag and not just the pointer. lookup asks one file and can report ambiguity itself;
+// conflicts says whether a later file's match contradicts the first one.
+template <typename Lookup, typename Conflicts>
+STUserType* search_unique(STSymbolTable* table, const STSymHandle* handle, const char* name,
+                          int32_t* ambiguity, Lookup lookup, Conflicts conflicts) {
   int32_t ambiguous = 0;
   STUserType* first = nullptr;
   if (table != nullptr && name != nullptr) {
@@ -140,20 +154,33 @@
     ST_StartDnmIteration(&it, table, handle, 0);
     // One hit does not end the loop, since the remaining files must be asked to show that the name
     // is unique. It stops as soon as ambiguity is known, whether a single file reported it or a
-    // second file matched.
+    // second file's match conflicts with the first.
     for (STDnm* dnm = ST_NextDnm(&it); dnm != nullptr && ambiguous == 0; dnm = ST_NextDnm(&it)) {
-      STUserType* hit = STDnm_UserTypeFromCppRevUseName(dnm, name, ignoreCase, stm, &ambiguous);
+      STUserType* hit = lookup(dnm, ignoreCase, &ambiguous);
       if (hit == nullptr) continue;
       if (first == nullptr)
         first = hit;
-      else
-        ambiguous = 1;  // a second file defines the name as well
+      else if (conflicts(first, hit))
+        ambiguous = 1;
     }
     ST_EndDnmIteration(&it);
   }
   // Written on every path, so a null table or name leaves 0 here along with a null result.
   if (ambiguity != nullptr) *ambiguity = ambiguous;
   return first;
+}
+
+}  // namespace
+
+// A match in any second file makes the name ambiguous, even if both matches have the same use name.
+STUserType* ST_UserTypeFromCppName(STSymbolTable* table, const STSymHandle* handle,
+                                   const char* name, int32_t stm, int32_t* ambiguity) {
+  return search_unique(
+      table, handle, name, ambiguity,
+      [=](STDnm* dnm, int32_t ignoreCase, int32_t* ambiguous) {
+        return STDnm_UserTypeFromCppRevUseName(dnm, name, ignoreCase, stm, ambiguous);
+      },
+      [](const STUserType*, const STUserType*) { return true; });
 }
 
 // Like the C++ name search, but a match in a second file is ambiguous only if its use name differs
@@ -162,25 +189,15 @@
 STUserType* ST_UserTypeFromUseNameUnique(STSymbolTable* table, const STSymHandle* handle,
                                          const char* name, int32_t stm1, int32_t stm2, int32_t stm3,
                                          int32_t* ambiguity, STList* list) {
-  int32_t ambiguous = 0;
-  STUserType* first = nullptr;
-  if (table != nullptr && name != nullptr) {
-    const int32_t ignoreCase = ignore_case_of(handle);
-    STDnmIterator it;
-    ST_StartDnmIteration(&it, table, handle, 0);
-    for (STDnm* dnm = ST_NextDnm(&it); dnm != nullptr && ambiguous == 0; dnm = ST_NextDnm(&it)) {
-      STUserType* hit =
-          STDnm_UserTypeFromUseNameEx(dnm, name, ignoreCase, stm1, stm2, stm3, &ambiguous, list);
-      if (hit == nullptr) continue;
-      if (first == nullptr)
-        first = hit;
-      else if (!gen_strequal(ST_UseNameFromUserType(first), ST_UseNameFromUserType(hit)))
-        ambiguous = 1;
-    }
-    ST_EndDnmIteration(&it);
-  }
-  if (ambiguity != nullptr) *ambiguity = ambiguous;
-  return first;
+  return search_unique(
+      table, handle, name, ambiguity,
+      [=](STDnm* dnm, int32_t ignoreCase, int32_t* ambiguous) {
+        return STDnm_UserTypeFromUseNameEx(dnm, name, ignoreCase, stm1, stm2, stm3, ambiguous,
+                                           list);
+      },
+      [](const STUserType* first, const STUserType* hit) {
+        return !gen_strequal(ST_UseNameFromUserType(first), ST_UseNameFromUserType(hit));
+      });
 }
 
 STUserType* ST_UserTypeFromUseNameUniqueOne(STSymbolTable* table, const STSymHandle* handle,
@@ -214,17 +231,12 @@
 
 STList* ST_AggregateTypeListFromSymbolTable(STSymbolTable* table, int32_t sorted,
                                             int32_t namespaces) {
-  STList* list = new_list(table);
-  STSearch s;
-  ST_StartUserTypeSearch(&s, table, nullptr, 0);
-  for (STUserType* type = ST_NextUserType(&s); type != nullptr; type = ST_NextUserType(&s)) {
+  STList* list = collect_types(table, ST_NextUserType, [=](const STUserType* type) {
     // Types that are only declared are left out, so a type with no definition in any file does not
     // appear in the list.
-    if (declaration_only(type)) continue;
-    if (ST_IsAggregateStm(type->stm) || (namespaces != 0 && type->stm == ST_STM_NAMESPACE))
-      STList_DataAdd(list, type);
-  }
-  ST_EndUserTypeSearch(&s);
+    if (declaration_only(type)) return false;
+    return ST_IsAggregateStm(type->stm) || (namespaces != 0 && type->stm == ST_STM_NAMESPACE);
+  });
   // Asking for a sorted list also merges look-alikes, because unique is passed as 1; an unsorted
   // list keeps one entry per definition found.
   if (sorted != 0) ST_SortUserTypeList(list, 1);
@@ -240,15 +252,8 @@
 }
 
 STList* ST_TypedefListFromSymbolTable(STSymbolTable* table) {
-  STList* list = new_list(table);
-  STSearch s;
-  ST_StartUserTypeSearch(&s, table, nullptr, 0);
   // The typedefs stay in the order the search delivers them, neither sorted nor merged.
-  for (STUserType* type = ST_NextTypedefUserType(&s); type != nullptr;
-       type = ST_NextTypedefUserType(&s))
-    STList_DataAdd(list, type);
-  ST_EndUserTypeSearch(&s);
-  return list;
+  return collect_types(table, ST_NextTypedefUserType, [](const STUserType*) { return true; });
 }
 
 // Orders types by where they are stored: file index, then iDbg, then iSym. The triple 0, 2, 9
